Deleting nested containers breaks on structures that are legal in Python. A deeply nested list or dictionary ends in a RecursionError, after the outer lists have already had their elements replaced by None, so managed objects further in are dropped without their CleanUp. A dictionary that contains itself always fails the same way, and deleting a range of a list that contains the list itself can end in an IndexError.

Deletion should work whatever the nesting depth and finish on self-containing structures. A range should simply end when its list runs short meanwhile. The clean-up order for structures without cycles must stay.

Delete is recursive in the plain sense: for each element of a list, and for each key and value of a dictionary, it calls itself, and it calls itself once more on the emptied container. Every one of those calls on anything but None constructs a RecursionGuard, which throws when Py_EnterRecursiveCall refuses. The guard protects the C stack, but it also makes the permitted nesting depth a property of the interpreter's recursion limit rather than of the data.

The failure is worse than a refused call. The list branch takes an element, stores None in its place and only then descends into that element. When the guard throws far down, the levels above have already given up their elements, and the unwinding C++ frames release them. Take a list nested deeper than the limit, with one managed object in the innermost list. Under the present lines the caller gets a RecursionError, the outermost list holds None, and the managed object is released without CleanUp having been called on it. The caller cannot retry, because nothing is left to retry on.

Dictionaries have a second problem that has nothing to do with depth. The dictionary branch takes snapshots of the keys and values, deletes each of them, and calls clear only afterwards. While the values are being deleted, the dictionary is therefore still full. For d = {"a": d, "b": x}, with x managed, the two keys are strings and do nothing, then the first value is d again, which is not empty, so a new snapshot is taken and the same value is met again. This goes on until the guard throws; x is never reached and d is never cleared.

Lists do not have that problem when they are deleted whole, because each element is replaced by None before the descent. A list that is reached again finds only what is left of it, so the recursion runs dry. The range form in DeletePartial is different. It computes from and to once and then calls pop(from) to - from times. For l = [l, x] and the range 0 to 2, the first pop returns l itself, deleting it cleans up x and clears the list, and the second pop raises IndexError on an empty list.

I want to keep the depth-first order and move the bookkeeping off the C stack. A small class, DeleteWalk, holds a vector of the containers being worked on. Its loop asks the last container for its next element: a non-empty container among those elements goes on top of the vector, anything else is finished at once, and a container with no elements left is closed. That is the order the nested calls produce today, so clean-up hooks run in the same sequence for any structure without a cycle.

The obvious cheap alternative for dictionaries is to clear them before deleting the values, since the snapshots keep everything alive. I decide against it because it can be observed: a clean-up hook that looks into its dictionary finds it filled today and would find it empty then. Instead, the walk records the addresses of the dictionaries that are open and skips one it meets again. The open entry holds a strong reference, so an address cannot be reused while it is in the set. A hash set rather than a search through the vector keeps deeply nested dictionaries from costing quadratic time.

I do not put lists into that set. They finish without it, and skipping an open list would change the order in cycles made of lists alone: with a = [b, x] and b = [a, y], the present code cleans up x before y, because it re-enters a from inside b. Leaving lists alone keeps that order. In cycles that mix lists and dictionaries, skipping the open dictionary can change which object comes first; such a cycle has no natural order, and I accept the difference.

Closing a container needs care. Today Delete calls itself after clear, and on the emptied object that comes down to the managed check and a CleanUp call. A subclass whose clear leaves something behind sends the present code round until the guard throws. In a loop without a depth limit, the same step would never end. So closing calls clear once and then goes straight to the managed check, which means such a subclass now gets through where it raised RecursionError before.

Lifetimes should stay as they are too, since dropping the last reference may run __del__. The walk hands an element over by value, so a managed element is released right after its CleanUp, as the local variable does today. The key and value snapshots live in the open entry until the dictionary is closed, with the values declared last so that they are released first. When an exception leaves the walk, its destructor removes the entries from the back, so the innermost container is released first, as with unwinding nested calls.

The range becomes a third kind of open container. It pops at a fixed position, counts down the elements still wanted and compares the position with the current length before each pop. For l = [l, x] and the range 0 to 2, the first pop yields l, x is cleaned up, l is cleared, and the next look finds position 0 not below length 0 and ends. The price is that a hook which shortens the list during a range deletion no longer causes an IndexError. That matches the whole-list form, which already re-reads the length on every step.

With the walk doing the removal, DeletePartial only has to say which part is meant, so I also bring the reading of the two bounds into one function, ListPosition. The rules do not change: the empty text and negative numbers mean the last position, and anything except None that is neither an empty text nor an integer leads to VFE_00479 for the start and VFE_00482 for the end. The present branch for numbers outside the index range is not needed, because PyNumber_AsSsize_t clips when it is given no exception type. A start of 10**30 becomes PY_SSIZE_T_MAX and is refused with VFE_00481, as it is now.

The RecursionGuard stays, once per call of Delete. A clean-up hook may well start a deletion of its own, and those calls do nest on the C stack, so the interpreter should still be able to refuse them. What disappears is one guard per nesting level. The forward declaration of Delete is no longer needed, because DeletePartial stops calling it. The module's internal header shares ObjInit and CleanUpImpl with the other sources but does not declare Delete, so they do not depend on its shape.

A DeleteWalk belongs to a single call and is never shared, so it needs no lock. Nor can Python code called from within the walk alter its vector: a hook that deletes something gets a walk of its own. That makes it safe to hold a reference to the last entry while pop, clear or CleanUp runs. A hook that deletes the very dictionary its object sits in starts with an empty record, and as today it is the object's own clean-up mark that should end that nesting.

Tests should pin the depth first: lists, and separately dictionaries, nested well beyond the recursion limit with a managed object at the bottom, which must end up cleaned up once with the outer container empty. Then come the cycles: d = {"a": d, "b": x} must clean up x and leave d empty, and l = [l, x] with the range 0 to 2 must return normally. A mixed tree without cycles should record its hook order, keys before values and inner before outer. The four position codes, VFE_00479, VFE_00481, VFE_00482 and VFE_00484, deserve one case each, because the reading of the bounds moves.

@@ -2,6 +2,8 @@
 #include "commontypes2_int.hpp"
 
 #include <zeqkit/slotaccess.hpp>
+
+#include <unordered_set>
 
 namespace ct2 {
 
@@ -282,11 +284,16 @@
 #undef ZEQ_OBJECT_BASE_METHODS
 
 // ---- recursive deletion
+//
+// Deleting a container deletes what it holds, element by element and depth
+// first, then empties it, then cleans it up when it is a managed object
+// itself. The containers on the way are kept by the deletion (DeleteWalk),
+// not in nested C++ calls, so a structure may be nested to any depth.
 
 bool IsManaged(py::handle obj) { return IsInstance(obj, refs->AbsObject.get()) || IsInstance(obj, refs->AbsSlotsObject.get()); }
 
-void Delete(py::handle obj, py::handle posFromOrKey, py::handle posTo);
-
+// Held once per call of Delete: the clean-up hooks a deletion runs may start
+// further deletions, and those do nest on the C stack.
 struct RecursionGuard {
     RecursionGuard() {
         if (Py_EnterRecursiveCall(" while deleting nested containers")) throw py::error_already_set();
@@ -294,6 +301,154 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// One deletion at work. Belongs to a single call and is never shared: a hook
+// that deletes something gets a walk of its own, so the entries here do not
+// change while interpreter code runs.
+class DeleteWalk {
+public:
+    DeleteWalk() = default;
+    DeleteWalk(const DeleteWalk&) = delete;
+    DeleteWalk& operator=(const DeleteWalk&) = delete;
+    // After an error the innermost container is given back first.
+    ~DeleteWalk() {
+        while (!m_open.empty()) m_open.pop_back();
+    }
+
+    // Deletes obj with everything it holds.
+    void Whole(py::object obj) {
+        Enter(std::move(obj));
+        Run();
+    }
+
+    // Pops count elements of a list at the position from, each deleted
+    // before the next one is popped. Ends early when the list runs short
+    // meanwhile (an element's deletion may empty it).
+    void Range(py::object list, Py_ssize_t from, Py_ssize_t count) {
+        Container& c = m_open.emplace_back(Kind::kRange, std::move(list));
+        c.next = from;
+        c.left = count;
+        Run();
+    }
+
+private:
+    enum class Kind { kList, kDict, kRange };
+
+    // A container whose elements are being deleted.
+    struct Container {
+        Container(Kind k, py::object o) : kind(k), object(std::move(o)) {}
+        Kind kind;
+        py::object object;
+        // Of a dictionary: snapshots of its keys and values, in its order.
+        py::object keys, values;
+        bool inValues = false;  // the keys are done
+        Py_ssize_t next = 0;    // position of the next element
+        Py_ssize_t left = 0;    // of a range: elements still to be popped
+    };
+
+    void Run() {
+        while (!m_open.empty()) {
+            py::object element = NextElement(m_open.back());
+            if (element) {
+                Enter(std::move(element));
+            } else {
+                CloseLast();
+            }
+        }
+    }
+
+    // Takes up one object: a container with elements is opened, anything
+    // else is finished at once.
+    void Enter(py::object obj) {
+        if (obj.is_none()) return;
+        const bool isList = PyList_Check(obj.ptr());
+        if ((!isList && !PyDict_Check(obj.ptr())) || py::len(obj) == 0) return CleanUpManaged(obj);
+        if (isList) {
+            // May be open already: its elements are replaced by None as they
+            // are taken, so only what is left is found here.
+            m_open.emplace_back(Kind::kList, std::move(obj));
+            return;
+        }
+        // A dictionary stays filled until its elements are deleted: one that
+        // is reached again from inside itself is left to its open entry.
+        if (!m_openDicts.insert(obj.ptr()).second) return;
+        Container& c = m_open.emplace_back(Kind::kDict, std::move(obj));
+        c.keys = py::list(c.object.attr("keys")());
+        c.values = py::list(c.object.attr("values")());
+    }
+
+    // The next element of an open container; a null object: none is left.
+    static py::object NextElement(Container& c) {
+        switch (c.kind) {
+            case Kind::kList: return NextOfList(c);
+            case Kind::kDict: return NextOfDict(c);
+            case Kind::kRange: return NextOfRange(c);
+        }
+        return py::object();
+    }
+
+    static py::object NextOfList(Container& c) {
+        if (c.next >= static_cast<Py_ssize_t>(py::len(c.object))) return py::object();
+        py::object element = py::reinterpret_steal<py::object>(PySequence_GetItem(c.object.ptr(), c.next));
+        if (!element) throw py::error_already_set();
+        if (PySequence_SetItem(c.object.ptr(), c.next, Py_None) < 0) throw py::error_already_set();
+        ++c.next;
+        return element;
+    }
+
+    static py::object NextOfDict(Container& c) {
+        for (;;) {
+            PyObject* from = c.inValues ? c.values.ptr() : c.keys.ptr();
+            if (c.next < PyList_GET_SIZE(from))
+                return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(from, c.next++));
+            if (c.inValues) return py::object();
+            c.inValues = true;
+            c.next = 0;
+        }
+    }
+
+    static py::object NextOfRange(Container& c) {
+        if (c.left <= 0 || c.next >= static_cast<Py_ssize_t>(py::len(c.object))) return py::object();
+        --c.left;
+        return c.object.attr("pop")(c.next);
+    }
+
+    // Finishes the container opened last, whose elements are all deleted.
+    // It is emptied once: what a derived class's clear leaves stays there.
+    void CloseLast() {
+        Container& c = m_open.back();
+        if (c.kind != Kind::kRange) {
+            c.object.attr("clear")();
+            CleanUpManaged(c.object);
+        }
+        if (c.kind == Kind::kDict) m_openDicts.erase(c.object.ptr());
+        m_open.pop_back();
+    }
+
+    static void CleanUpManaged(const py::object& obj) {
+        if (IsManaged(obj)) obj.attr("CleanUp")();
+    }
+
+    std::vector<Container> m_open;              // outermost first
+    std::unordered_set<PyObject*> m_openDicts;  // the dictionaries in m_open, which holds them
+};
+
+// Reads a position in a list of len elements as a caller gives it: the empty
+// text and negative numbers mean the last element, a number beyond the
+// platform's index range is clipped to that range. False when the value is
+// neither an empty text nor a number.
+bool ListPosition(py::handle given, Py_ssize_t len, Py_ssize_t& pos) {
+    if (PyUnicode_Check(given.ptr()) && PyUnicode_GET_LENGTH(given.ptr()) == 0) {
+        pos = len - 1;
+        return true;
+    }
+    if (!PyLong_Check(given.ptr())) return false;
+    const Py_ssize_t v = PyNumber_AsSsize_t(given.ptr(), nullptr);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    pos = v < 0 ? len - 1 : v;
+    return true;
+}
+
+// Deletes one entry of a dictionary or a range of a list.
 void DeletePartial(py::handle obj, py::handle posFromOrKey, py::handle posTo) {
     const bool isList = PyList_Check(obj.ptr());
     const bool isDict = PyDict_Check(obj.ptr());
@@ -304,79 +459,25 @@
         if (has < 0) throw py::error_already_set();
         if (!has) return refs->reportV.Fatal("VFE_00477");
         if (!posTo.is_none()) return refs->reportV.Fatal("VFE_00478");
-        py::object value = obj.attr("pop")(posFromOrKey);
-        Delete(value, py::none(), py::none());
+        DeleteWalk().Whole(obj.attr("pop")(posFromOrKey));
         return;
     }
     const Py_ssize_t len = static_cast<Py_ssize_t>(py::len(obj));
-    auto isEmptyText = [](py::handle h) { return PyUnicode_Check(h.ptr()) && PyUnicode_GET_LENGTH(h.ptr()) == 0; };
-    auto asIndex = [](py::handle h) {
-        const Py_ssize_t v = PyNumber_AsSsize_t(h.ptr(), nullptr);
-        if (v == -1 && PyErr_Occurred()) {
-            // Beyond the platform's index range: positive ones lie beyond
-            // every list, negative ones count as the last position.
-            PyErr_Clear();
-            const int neg = PyObject_RichCompareBool(h.ptr(), py::int_(0).ptr(), Py_LT);
-            if (neg < 0) throw py::error_already_set();
-            return neg ? Py_ssize_t(-1) : PY_SSIZE_T_MAX;
-        }
-        return v;
-    };
-    Py_ssize_t from;
-    if (isEmptyText(posFromOrKey)) {
-        from = len - 1;
-    } else if (PyLong_Check(posFromOrKey.ptr())) {
-        from = asIndex(posFromOrKey);
-        if (from < 0) from = len - 1;
-    } else {
-        return refs->reportV.Fatal("VFE_00479");
-    }
+    Py_ssize_t from = 0;
+    if (!ListPosition(posFromOrKey, len, from)) return refs->reportV.Fatal("VFE_00479");
     if (from >= len) return refs->reportV.Fatal("VFE_00481");
-    Py_ssize_t to;
-    if (posTo.is_none()) {
-        to = from + 1;
-    } else if (isEmptyText(posTo)) {
-        to = len - 1;
-    } else if (PyLong_Check(posTo.ptr())) {
-        to = asIndex(posTo);
-        if (to < 0) to = len - 1;
-    } else {
-        return refs->reportV.Fatal("VFE_00482");
-    }
+    Py_ssize_t to = from + 1;
+    if (!posTo.is_none() && !ListPosition(posTo, len, to)) return refs->reportV.Fatal("VFE_00482");
     if (to > len) return refs->reportV.Fatal("VFE_00484");
     if (to < from) std::swap(from, to);
-    for (Py_ssize_t i = from; i < to; ++i) {
-        py::object element = obj.attr("pop")(from);
-        Delete(element, py::none(), py::none());
-    }
+    DeleteWalk().Range(py::reinterpret_borrow<py::object>(obj), from, to - from);
 }
 
 void Delete(py::handle obj, py::handle posFromOrKey, py::handle posTo) {
     if (obj.is_none()) return;
     RecursionGuard guard;
     if (!posFromOrKey.is_none()) return DeletePartial(obj, posFromOrKey, posTo);
-    if (PyList_Check(obj.ptr()) && py::len(obj) > 0) {
-        for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(obj)); ++i) {
-            py::object element = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), i));
-            if (!element) throw py::error_already_set();
-            if (PySequence_SetItem(obj.ptr(), i, Py_None) < 0) throw py::error_already_set();
-            Delete(element, py::none(), py::none());
-        }
-        obj.attr("clear")();
-        Delete(obj, py::none(), py::none());
-        return;
-    }
-    if (PyDict_Check(obj.ptr()) && py::len(obj) > 0) {
-        // Snapshots of the keys and values, in the dictionary's order.
-        py::list keys(obj.attr("keys")());
-        py::list values(obj.attr("values")());
-        for (py::handle k : keys) Delete(k, py::none(), py::none());
-        for (py::handle v : values) Delete(v, py::none(), py::none());
-        obj.attr("clear")();
-        Delete(obj, py::none(), py::none());
-        return;
-    }
-    if (IsManaged(obj)) obj.attr("CleanUp")();
+    DeleteWalk().Whole(py::reinterpret_borrow<py::object>(obj));
 }
 
 // ---- the missing-clean-up count as a class attribute
